DemoCopy always tries to delete its temporary folder, so after a failed safety test there is no bank, journal or log left to inspect. Setting the environment variable TESSARO_KEEP_DEMO_COPY should leave the folder in place and report its path. Without the variable, cleanup stays as it is.

The DemoCopy destructor calls fs::remove_all on m_dir unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The safety tests check a bank's problems and raw bytes after practice, backups, restores and crashes, so the most useful thing to examine after a failure is probably the bank together with whatever was written beside it. Today the ways to get at those files are to stop in a debugger before the destructor runs, to have the test copy them out through bank() or dir(), or to disable the removal temporarily.

I want the choice made at run time, outside the tests. A constructor argument would have to be declared elsewhere and passed by each test, and it would still need a rebuild. Keeping the folder only when a test has failed would tie this helper to the test framework's state. An environment variable read in the destructor needs neither, and the existing removal code can stay untouched below an early return.

The folder has a random suffix, so keeping it without saying where it is would help little. I therefore write its path to standard error. An empty value and "0" both count as off, so someone who exports the variable as 0 does not fill the temporary directory by accident. With TESSARO_KEEP_DEMO_COPY=1, the present destructor still removes the folder, whereas the new one prints "demo bank kept in" followed by the path and returns with the folder intact. With the variable unset or set to 0, both versions reach fs::remove_all and still ignore its error.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. The comment at the top says the destructor removes everything, so it has to mention the exception. A test could set the variable to 1, let a DemoCopy go out of scope, check that the bank still exists and then clean up, and also check that the folder disappears for 0.

@@ -3,7 +3,9 @@
  * every chapter through the practice session, and readers of a bank file's checker problems, raw
  * bytes and answer count. DemoCopy's constructor makes a temporary folder with a random suffix and
  * copies the demo bank into it. Its destructor removes the whole folder, so anything written
- * beside the bank goes with it. practiseEveryChapter walks the navigator's rows in order, starting
+ * beside the bank goes with it, unless the environment variable TESSARO_KEEP_DEMO_COPY is set to
+ * something other than 0: the folder then stays, and its path is written to standard error.
+ * practiseEveryChapter walks the navigator's rows in order, starting
  * a practice on each, answering until the session's next button is disabled, and closing that
  * session before moving to the next row.
  */
@@ -13,8 +15,11 @@
 #include "practice/ChapterNavigator.h"
 #include "practice/PracticeSession.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,13 @@
 }
 
 DemoCopy::~DemoCopy() {
+    // A kept folder still holds the bank and whatever was written beside it, so the files of a
+    // failed test can be looked at afterwards. An empty value counts as not set, like "0".
+    const char* keep = std::getenv("TESSARO_KEEP_DEMO_COPY");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        std::cerr << "demo bank kept in " << m_dir.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is simply left behind.
     std::error_code ignored;
